A `FeatureMemo` shared by caches over grids of different sizes loses its benefit. Each time the cell count changes, all the cells of the new grid are written again, even when the memo already has enough empty ones. Alternating between a coarse and a fine grid therefore costs a full sweep per cache. A memo should serve any grid that fits in the cells it already has, without that sweep. Because cells are then kept for longer, running out of memory while building or filling a cache must leave the memo empty and reusable. Debug builds should check that a cache starts with empty cells. Heights must not change.

The constructor compares `memo.cells.size()` with `count` and calls `assign(count, 0.0)` whenever the two differ. That is right for a memo that has too few cells, but it also fires for a memo that has more than enough. The comment above the test says that a memo's cells are all empty between caches, and if that holds, a larger memo already contains everything a smaller grid needs. The inequality is stricter than the invariant requires.

The cost shows when one memo serves two grids in turn. Take a 10 by 10 grid, which has 100 cells, and a 50 by 50 grid, which has 2500. Under the present lines each switch to the coarse grid writes 100 zeros and each switch back writes 2500, however few cells the previous cache filled. Under the new lines the first fine cache enlarges the memo to 2500 cells, and from then on neither grid lays out anything. The program builds its caches from a field's rectangle and a cell size that is passed in, so two cell sizes over the same field are enough to produce this pattern.

The fix is to grow the memo and never shrink it. `LayOutCells` resizes only when the vector has fewer cells than `count`, and a smaller grid uses the leading cells. This is safe because `Height` computes its index from this cache's own `row`, `column` and `columns`, so an index always falls below this grid's rows times columns. A cell may stand for a different place in the next grid, but that does not matter as long as it is empty when that grid starts. The destructor needs no new logic either, since it empties exactly the indices in `filled`, whatever the size of the vector.

I considered keeping a separate set of cells for each grid size, but that needs more state in the memo and a rule for discarding old sets. I also considered giving memory back when a much smaller grid arrives. That would bring the sweep back for precisely the alternating case, and it would save little compared with today, because `assign` with a smaller count does not normally reduce a vector's capacity. Growing only is the simplest rule, and it holds on to roughly the memory that the vector would hold anyway.

Keeping the cells does put more weight on the claim that they are empty. Today a change of size happens to wipe any leftover value, and after this change it no longer does. So I looked for ways in which a value can be left behind, and `Fill` has one. It stores the value in `cells[index]` first and calls `memo->filled.push_back(index)` afterwards. If `push_back` has to allocate and throws, the cell holds a value that the list does not mention.

Suppose the source returns 3.5 for index 7 and that `push_back` fails. Under the present lines cell 7 keeps 3.5, the destructor does not find 7 in `filled`, and the next cache of the same size returns 3.5 for that cell without asking its own source. With the index noted before the value is written, the exception leaves cell 7 at 0.0 and the memo stays clean. In the opposite case, where the index is noted and the write follows, nothing can fail in between, because storing a double does not throw.

The constructor has a similar problem. It sets `memo.inUse = true` before the allocation, and if the allocation throws, no `CachedFeature` exists whose destructor could reset the flag. In a build with assertions, the next cache on that memo would then stop at the "one cache at a time per memo" check although no cache is using it. I claim the memo after `LayOutCells` has succeeded. I use `resize` there and not `assign`, because for doubles `resize` guarantees that the vector is unchanged if it throws.

Since correctness now rests on the invariant, I want debug builds to check it. The constructor asserts that `filled` is empty and that the first `count` cells compare equal to 0.0. A cell holding -0.0 passes, which matches how `Height` tests for an empty cell. The check sweeps the grid for each cache, which is the very cost that the memo avoids, so it belongs inside `assert` and disappears under `NDEBUG`. The helper is marked `[[maybe_unused]]` so that a release build does not warn about it.

The results of `Height` stay as they are. A nonzero value is still stored and returned on later lookups, and a source value of exactly 0.0 is still written, not listed, and asked for again. A cache without a borrowed memo runs the same constructor body on its own empty memo, so it simply grows that once.

A test should run a fine, a coarse and again a fine cache over one memo with different sources, and compare every height with that of a cache that has cells of its own. It should fill cells in each round, including the last cell of the fine grid, so that a leftover value would show. A source that throws from its own `Height` is worth a case too, with a second cache on the memo afterwards. The allocation failures need a replaced `operator new`, which is probably only worthwhile if the test suite already has one.

@@ -1,11 +1,28 @@
 #include "geometry/cached_feature.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace botpilot {
 
 namespace {
+
+// Gives `cells` room for a grid of `count` cells. The cells must all be empty, and those added are
+// empty too. Cells beyond `count` are kept for a later, larger grid, so that grids of different
+// sizes can take turns without a sweep. If memory runs out, `cells` is left as it was.
+void LayOutCells(std::vector<double>& cells, std::size_t count) {
+    if (cells.size() < count) {
+        cells.resize(count, 0.0);
+    }
+}
+
+// Whether the first `count` cells all read as empty. It sweeps them, so it is for assertions only.
+[[maybe_unused]] bool AreEmpty(const double* cells, std::size_t count) {
+    return std::all_of(cells, cells + count, [](double cell) { return cell == 0.0; });
+}
 
 std::int32_t CountCells(double extent, double cellSize) {
     // One more than the whole cells in the extent, so that the far edge has a cell of its own.
@@ -27,17 +44,20 @@
     assert(cellSize > 0.0);
     assert(columns > 0 && rows > 0);
     assert(!memo.inUse && "one cache at a time per memo");
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // A memo's cells are all empty between caches, so the ones it has serve this grid, whatever
+    // grid they served before. Only a grid with more cells than the memo needs an allocation.
+    LayOutCells(memo.cells, count);
+    // Claimed only once the cells are there: if laying them out throws, this cache never exists,
+    // and no destructor would release the memo.
     memo.inUse = true;
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // A memo's cells are all empty between caches, so only a grid of another size needs them
-    // laid out afresh.
-    if (memo.cells.size() != count) {
-        memo.cells.assign(count, 0.0);
-    }
     cells = memo.cells.data();
+    assert(memo.filled.empty() && AreEmpty(cells, count) && "a memo is empty between caches");
 }
 
 CachedFeature::~CachedFeature() {
+    // Every cell written is in the list, so this leaves the whole memo empty, including the cells
+    // that only a larger grid uses. The next cache may then be over any grid.
     for (const std::size_t index : memo->filled) {
         memo->cells[index] = 0.0;
     }
@@ -64,6 +84,7 @@
 double CachedFeature::Height(double x, double y) const {
     const std::int32_t row = CellIndex(y - minY, rows, lastRow);
     const std::int32_t column = CellIndex(x - minX, columns, lastColumn);
+    // The grid takes the first rows * columns cells of the memo, which may hold more than that.
     const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                               static_cast<std::size_t>(column);
     // The memo keeps the first point's value, not the cell centre's: coarse on purpose. A true
@@ -79,12 +100,14 @@
 // to the source.
 [[gnu::noinline]] double CachedFeature::Fill(std::size_t index, double x, double y) const {
     const double value = source.Height(x, y);
-    cells[index] = value;
     // A cell left at 0.0 (or -0.0, which compares equal) still reads as empty to the next
-    // cache, so only the others need emptying at the end.
+    // cache, so only the others need emptying at the end. They are listed before they are
+    // written: if the list cannot grow, the cell stays empty and no later cache finds in it a
+    // value from this one.
     if (value != 0.0) {
         memo->filled.push_back(index);
     }
+    cells[index] = value;
     return value;
 }
 
